AlertBox does work that cannot affect what the user sees or chooses. It lays out lines of text after the text rows are already full, redraws the buttons after events that leave the highlight where it is, and measures the buttons even for clicks on other rows. Avoid this wasted work so that the box responds to input cheaply, with the same screen and results as today.

The waiting loop in AlertBox calls DrawButtons at the top of every pass, before NextEvent. Each event that does not settle result therefore causes a full redraw of the buttons, even when focus has the same value as in the previous pass. A mouse click outside the buttons never touches focus, and a box with a single "OK" button, which several callers open, has nowhere to move the highlight. For such events the redraw probably writes the same characters and colours into the same cells again.

The text loop has a similar weakness. When row passes textRows, the break leaves only the inner loop, so the outer loop goes on calling LayoutText for each remaining line and then discards the rows it returns. With the text "a|b|c|d|e" in a box that has two text rows, LayoutText runs five times, although only "a" and "b" are shown. Checking row before the layout call ends the outer loop when it reaches "c", after two calls. The inner check has to stay, because one long line can wrap past the last text row partway through. In both versions row stops at textRows + 1 when text is dropped, so the code that uses it afterwards gets the same value.

For the buttons, I remember the focus that was last drawn and call DrawButtons only when the current focus differs from it. Starting drawn at buttons.size(), which is never a valid index, makes the first pass draw without a separate call before the loop. I prefer this to drawing inside the key handling, because the drawing keeps its place just before NextEvent and every key that moves the focus is covered by one comparison. With two buttons and focus 0, a click beside them leads to a second DrawButtons call today; with the comparison, drawn is already 0 and the call is skipped. If a key then sets focus to 1, the buttons are drawn once more.

The mouse branch builds the ButtonText string of every button to find where it ends, and only then compares e.row with row2. When row2 is 14, a click on row 9 cannot choose anything, yet it pays for those strings. Testing the row first avoids that, while the column bounds stay the same: the start column counts as a hit and end does not.

Skipping the redraw relies on nothing else writing over the button row while the box waits. That is probably so for a modal box, but what NextEvent does on a resize still has to be checked. Tests should pin down that a box with too much text shows the same rows as before, that the highlight follows the focus after a stray click, and that clicks on the first and last cell of a button still choose it while a click on another row does not.

@@ -71,9 +71,12 @@
 
   int row = 1;
   for (const std::string& line : SplitLines(text)) {
+    // Text beyond the last text row is dropped, so once the rows are full the remaining lines need
+    // no layout.
+    if (row > textRows) break;
     for (const std::string& part : LayoutText(mode, line, width)) {
-      // The break leaves only the inner loop, but row no longer changes, so later lines stop here
-      // too and text beyond the last text row is dropped.
+      // A single line can also wrap past the last text row. This break leaves only the inner loop;
+      // the check above then ends the outer one.
       if (row > textRows) break;
       PutText(row1 + row - 1, col1, part, kBoxAttr, col2);
       ++row;
@@ -90,15 +93,24 @@
   screen_.At(separator, col2 + 1).ch = kTeeRight;
 
   size_t focus = 0;
+  // The focus that the screen shows. The size is no valid index, so the first pass always draws.
+  size_t drawn = buttons.size();
   // Here -1 means undecided, since 0 is already the result of Esc.
   int16_t result = -1;
   while (result < 0) {
-    DrawButtons(buttons, row2, focus);
+    // Most events leave the focus alone, and then the button row is still right.
+    if (focus != drawn) {
+      DrawButtons(buttons, row2, focus);
+      drawn = focus;
+    }
     const Event e = NextEvent();
     if (e.type == Event::Type::Mouse) {
-      for (const Button& b : buttons) {
-        const int end = b.col + static_cast<int>(ButtonText(b.label).size());
-        if (e.row == row2 && e.col >= b.col && e.col < end) result = b.result;
+      // Only a click on the button row needs the extent of each button.
+      if (e.row == row2) {
+        for (const Button& b : buttons) {
+          const int end = b.col + static_cast<int>(ButtonText(b.label).size());
+          if (e.col >= b.col && e.col < end) result = b.result;
+        }
       }
       continue;
     }
